Between `suspend()` and `resume()` the terminal belongs to an external program, yet the console keeps using it. Drawing on a live backend, `refresh()` and `inkey` still show the screen there, and bells still sound there. A polling `inkey` can also take a key typed for that program.

While suspended, the console should leave the terminal alone and show the accumulated screen on `resume()`, then sound the bells rung meanwhile. A repeated `suspend()` should do nothing. Waiting for a key that is not already buffered, or finishing, should take the terminal back first. Replacing the backend ends the suspension.

The console gives the terminal away in `suspend()`, which presents the screen and then calls `backend_->suspend()`. After that call nothing records that the terminal is gone. `touched()` asks only whether the backend is live, `refresh()` presents unconditionally, `bell()` always reaches the backend, and `inkey` presents before it even looks at the buffer. The object therefore behaves the same during an external program as at any other time.

This matters because both start-up paths of the program install `console().suspend()` and `console().resume()` as the platform's console hooks, so the interval between them is real. The terminal backend probably sits on a curses-like library, where showing a screen after giving the terminal away takes it back. If so, one drawing call or one bell from inside that interval can disturb the external program's display. Even without curses, a present at that moment writes over output that is not ours.

Take a live backend and the sequence `suspend()`, `output("a\ab")`, `resume()`. Under the present lines the backend receives present, suspend, present, bell, resume, present. The third and fourth calls land on the external program. Under the new lines it receives present, suspend, resume, present, bell. The text still goes into `screen_` at once and `bell_count_` still goes up by one at once; only the backend's part is postponed.

What is missing is a piece of state: whether this console is suspended. The obvious home would be a member of `Console`, but that means changing the class declaration, and I want to keep this change inside the implementation. I therefore keep a small table in an anonymous namespace, keyed by the console's address. It is empty almost all the time, so the lookup that a drawing call on a live backend now makes costs very little.

The other candidate is to swap `backend_` for a stand-in that swallows calls and holds the real backend until `resume()`. It reads nicely, but `backend()` hands out `*backend_`, so anyone who asks for the backend during a suspension would get an object of another type. A test that casts the result to its own backend class would then break badly. With the table, `backend()` keeps returning the backend that was installed.

A table keyed by address brings two lifetime questions. First, a destroyed console must leave the table, otherwise a later console at the same address would start out suspended; so the destructor removes its entry. Second, the table must outlive the static instance in `console()`. The constructor calls `suspensions()`, so the table is fully built before any `Console` finishes construction, and function-local statics are destroyed in reverse order of completion.

Bells need a decision of their own. Dropping the sound would lose a warning the user should hear, and sounding it immediately is the behaviour I want to stop. I count the bells that fall within the suspension and sound that many in `resume()` after the screen is presented, so a bell still comes after the display it belongs to. The bell hook and `bell_count_` stay immediate, because neither touches the terminal.

Key reads split by what the caller asks for. A key already in the `Keyboard` buffer needs no terminal, so `inkey` returns it without presenting. A poll, with `seconds` below zero, now returns 0 when the buffer is empty, because whatever has been typed at that moment is meant for the external program. Today that poll presents the screen and calls `read_key(0)`, which can take one of those keys.

A wait, with `seconds` zero or positive, cannot be refused in the same way. An untimed wait loops until it gets a nonzero code, so answering 0 would hang it, and a timed wait that returned at once would turn a pause into a busy loop. A caller that waits on the user needs both the display and the keyboard, so `inkey` calls `resume()` first and then reads. This also protects against a missed `resume()`, for instance after an exception: the first prompt brings the console back. With an empty buffer and the user pressing Enter, `suspend()` followed by `inkey(0)` gives present, suspend, resume, present, `read_key(-1)`, and the result is 13.

The same argument applies to `finish()`. It is meant to show the final screen and release the terminal, which requires holding it. Today it goes straight to `backend_->finish(screen_)` even when the terminal is away. With the new lines a suspended console resumes first, so the held bells sound as well; a console that is not suspended takes exactly the present path.

I do not count nested suspensions. A second `suspend()` today presents again, onto the external program's display, and calls the backend's `suspend()` a second time; it now returns at once. The first `resume()` ends the suspension, so an unbalanced pair cannot leave the console silent for longer than one call. A `resume()` without a preceding `suspend()` still calls the backend's `resume()` and presents, with no bells to sound. That case arises when a key wait has already taken the terminal back and the platform's own hook follows later.

In `resume()` I clear the table entry only after `backend_->resume()` has returned. If the backend throws there, the terminal has probably not been retaken, and the console should go on treating it as away. In `suspend()` the entry is made after `backend_->suspend()` for the matching reason: if giving the terminal away fails, the console must not go quiet.

Two other functions touch this state. `set_backend` replaces the object that gave the terminal away, so the suspension ends with it and its held bells are dropped; drawing reaches the new backend immediately, as it does today. `reset()` leaves the backend alone, so it leaves the suspension in place too, but it sets the held bells to zero together with `bell_count_`. Otherwise a bell from before the reset would sound on a console whose count says there were none.

A test should use a recording backend whose `live()` returns true and compare the whole call sequence for the `output("a\ab")` case, including that the bell follows the present. Further cases should cover `refresh()` during a suspension, a doubled `suspend()`, a buffered key, a poll that makes no `read_key` call, and both kinds of wait. Beyond those, I would check `finish()` while suspended, a backend replaced in the middle of a suspension, and a plain `resume()`, which must ring nothing.

@@ -2,6 +2,9 @@
  * Routes every drawing call into the Console's Screen and then through touched(), which shows the
  * screen at once only on a live backend; other backends see it when inkey presents it before each
  * key read, or on refresh. A key read drains the Keyboard buffer before asking the backend.
+ * Between suspend and resume the terminal belongs to an external program: nothing is shown, no
+ * bell sounds and no typed key is taken until resume, which shows the screen and then sounds the
+ * bells held back. Waiting for a key or finishing takes the terminal back first.
  * HotKeyScope saves each key's previous handler on the single console the first time it changes
  * it, and restores it on destruction.
  */
@@ -10,8 +13,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace tlv {
+
+namespace {
+
+// The consoles that have given the terminal to an external program and not yet taken it back,
+// each with the number of bells rung since then. It is kept beside the consoles rather than in a
+// substitute backend, so that Console::backend() always returns the backend that was installed.
+class SuspensionTable {
+public:
+    bool contains(const Console* c) const { return held_bells_.count(c) != 0; }
+
+    void add(const Console* c) { held_bells_.emplace(c, 0); }
+
+    // Ends the console's suspension, if any; returns the number of bells it held back.
+    long remove(const Console* c) {
+        const auto it = held_bells_.find(c);
+        if (it == held_bells_.end()) return 0;
+        const long held = it->second;
+        held_bells_.erase(it);
+        return held;
+    }
+
+    // Counts a bell to be sounded on resume; false when the console is not suspended and the
+    // bell can sound now.
+    bool hold_bell(const Console* c) {
+        const auto it = held_bells_.find(c);
+        if (it == held_bells_.end()) return false;
+        ++it->second;
+        return true;
+    }
+
+    // The console stays suspended, but owes no bells any more.
+    void forget_bells(const Console* c) {
+        const auto it = held_bells_.find(c);
+        if (it != held_bells_.end()) it->second = 0;
+    }
+
+private:
+    std::map<const Console*, long> held_bells_;
+};
+
+SuspensionTable& suspensions() {
+    static SuspensionTable table;
+    return table;
+}
+
+}  // namespace
 
 // Only untimed waits consume queued keys; a timed or zero wait is counted and returns 0 without
 // touching the queue.
@@ -31,33 +81,59 @@
     return code;
 }
 
-Console::Console() : backend_(std::make_unique<MemoryBackend>()) {}
-Console::~Console() = default;
+Console::Console() : backend_(std::make_unique<MemoryBackend>()) {
+    // Builds the table before the console is complete, so that it outlives even a static console,
+    // whose destructor still uses it.
+    suspensions();
+}
+
+Console::~Console() {
+    // A later console at the same address must not start out suspended.
+    suspensions().remove(this);
+}
 
 void Console::set_backend(std::unique_ptr<ConsoleBackend> backend) {
     // A backend is always present afterwards, so the backend_ calls below need no null check.
     backend_ = backend ? std::move(backend) : std::make_unique<MemoryBackend>();
-}
-
-void Console::refresh() { backend_->present(screen_); }
+    // The suspension and its held bells belonged to the backend just replaced.
+    suspensions().remove(this);
+}
+
+void Console::refresh() {
+    // While suspended the drawing stays in screen_ only; resume shows all of it.
+    if (suspensions().contains(this)) return;
+    backend_->present(screen_);
+}
 
 void Console::touched() {
-    if (backend_->live()) backend_->present(screen_);
+    if (backend_->live()) refresh();
 }
 
 // The screen is presented before the backend gives the terminal away, and again after it is
 // retaken, so the display is current on both sides of the external program.
 void Console::suspend() {
+    // The terminal is already given away: presenting now would draw over the external program.
+    if (suspensions().contains(this)) return;
     backend_->present(screen_);
     backend_->suspend();
+    suspensions().add(this);
 }
 
 void Console::resume() {
     backend_->resume();
+    // Only now is the terminal ours again; had the backend thrown, the console would still count
+    // as suspended.
+    const long held = suspensions().remove(this);
     backend_->present(screen_);
-}
-
-void Console::finish() { backend_->finish(screen_); }
+    // These bells were counted and passed to the hook when they were rung; only the sound is due.
+    for (long i = 0; i < held; ++i) backend_->bell();
+}
+
+void Console::finish() {
+    // The final screen can only be shown on a terminal that has been taken back.
+    if (suspensions().contains(this)) resume();
+    backend_->finish(screen_);
+}
 
 void Console::clear_screen() {
     screen_.clear();
@@ -132,15 +208,19 @@
 void Console::bell() {
     ++bell_count_;
     if (bell_hook_) bell_hook_();
-    backend_->bell();
+    // Looked up after the hook has run, since the hook may itself suspend or resume.
+    if (!suspensions().hold_bell(this)) backend_->bell();
 }
 
 int Console::inkey(double seconds) {
-    backend_->present(screen_);
+    refresh();
     int code = keyboard_.pop();
     // A 0 from the buffer means no buffered key, so the backend is asked in the way the sign of
     // seconds selects.
     if (code == 0) {
+        // A wait needs the user, and so the terminal: it ends a suspension, which also brings the
+        // console back when a resume was missed.
+        if (seconds >= 0 && suspensions().contains(this)) resume();
         if (seconds == 0) {
             while (code == 0) code = backend_->read_key(-1);
         } else if (seconds > 0) {
@@ -148,7 +228,9 @@
             // that would mean no wait), and caps the wait at 2,000,000,000 ms to stay within int.
             const double ms = std::ceil(seconds * 1000.0);
             code = backend_->read_key(ms > 2e9 ? 2000000000 : static_cast<int>(ms));
-        } else {
+        } else if (!suspensions().contains(this)) {
+            // While suspended, a key already typed is meant for the external program, so the
+            // backend is not asked and the result stays 0.
             code = backend_->read_key(0);
         }
     }
@@ -161,6 +243,8 @@
     screen_ = Screen();
     keyboard_ = Keyboard();
     bell_count_ = 0;
+    // The backend is not reset, so a suspension stays; bells from before the reset do not.
+    suspensions().forget_bells(this);
     bell_hook_ = nullptr;
 }
 
